tintorel-demo fills in every size that is left out, but it shows the resulting figures only in the summary line, after the database has been written. Anyone choosing options for a large demo database has to generate one to learn how many collections or shades it gets, or which sizes are refused.

Add a `--dry-run` option that takes no value. It should check the sizes, refuse an existing file as a real run does, and print the path, the sizes and the seed, creating neither file nor folder. The summary of a real run must stay as it is.

The program already knows the final sizes before it writes anything. `ResolveDemoSize(options)` is the first call inside the `try` in `main`, and it returns a `DemoSize` with every default filled in. That result is used only for the summary line printed after `CreateDemoDatabase(path, options)`. The defaults are not obvious from the command line: as far as I know the generator, an omitted shade count becomes one per four MASTER rows, and an omitted collection count is chosen so that a product is in about four. Whoever tunes these options therefore has to write a whole database to see what they add up to.

An attempt at `--dry-run demo.fdb` fails today. `--by-shade` is the only option handled before the two `takeFirst()` calls, so `--dry-run` becomes `name` and `demo.fdb` becomes `value`. The name is neither `--seed` nor one of the counting options, so the answer is "unknown option --dry-run" followed by the usage text. The new option needs its own branch beside `--by-shade`, ahead of the point where a value is taken. The loop condition needs no change: with at least two arguments required, `--dry-run` can never swallow the path.

I keep the flag out of `DemoOptions`. That struct describes the content of a database, and the same options always give the same database, whereas a dry run is only about what this tool does with them. The struct is also declared in a header that other code shares. A `bool &dryRun` parameter on `ReadOptions` keeps the matter local, and `ReadOptions` has internal linkage, so only the call in `main` has to follow.

The place for the early exit is directly after the `QFileInfo::exists(path)` check and before `mkpath`. At that point sizes that are out of range or do not fit together have already thrown an `Exception`, which `main` reports through `Fail`. An existing file has been refused with the same message and exit code 1 as in a real run. Returning there leaves the file system unchanged, including a missing parent folder. The one thing a dry run cannot promise is that the folder can be created or the file written, because finding that out means trying it. The header comment therefore claims only what is checked.

Both outputs should describe the sizes in the same words, so I move that wording into `SizeText`. It takes over the rule that the shade count appears only when it is above zero, and the summary line then prints its result between "written, " and the elapsed time. Plain `QString::arg` with integers formats them without group separators, just as `%d` does, so the summary of a real run stays the same character for character. The comment saying that the resolved figures feed only the summary line would become false, so it has to change too.

The dry run also prints `size.seed`. The seed is part of what determines the content, and leaving it out or passing 0 selects a default that the tool does not show at present. I do not add it to the real summary, because that line should stay stable for anyone who reads it from a script.

Take `--products 500 --rows 8000 --dry-run demo.fdb`. Under the present lines it ends with "unknown option --dry-run". Under the new ones, if the file does not exist, it prints the absolute path, "would be written", 500 products, the resolved collection count, probably 2000 shades, 8000 MASTER rows and "seed 1957", then returns 0. With `--dry-run demo.fdb` alone, the shade part should be missing, since the fixed paint shop reports 0 shades.

A test should run the tool with `--dry-run` and a path in a missing folder, and expect exit code 0 and no folder afterwards. It should also check that an existing file still gives exit code 1 and keeps its content. `--dry-run` without a path has to give the usage text: the loop does not run for a single argument, and the check after it refuses one that starts with a dash. Finally, the real summary should be compared with its present wording, once with shades and once without.

@@ -1,6 +1,8 @@
 // tintorel-demo [--products N] [--collections N] [--shades N] [--rows N]
-// [--seed N] [--by-shade] <path-to-fdb>: writes a delivered demo database;
-// --by-shade keeps MASTER in the order of generation, not product by product.
+// [--seed N] [--by-shade] [--dry-run] <path-to-fdb>: writes a delivered demo
+// database; --by-shade keeps MASTER in the order of generation, not product by
+// product; --dry-run writes nothing: it checks the sizes and that the file does
+// not exist yet, and prints the sizes and the seed the database would have.
 // An existing file is never touched.
 #include "data/engineconfig.h"
 #include "tools/demodata.h"
@@ -26,9 +28,22 @@
     return 1;
 }
 
-// Reads the leading options into `options`; what is left is the file.
+// The sizes in the words that the summary line and --dry-run share, for example
+// "20 products, 8 collections, 3000 MASTER rows". The shade count is named only when it is above
+// zero; otherwise that part of the text is empty.
+QString SizeText(const DemoSize &size)
+{
+    const QString shades = size.shades > 0 ? QStringLiteral("%1 shades, ").arg(size.shades) : QString();
+    return QStringLiteral("%1 products, %2 collections, %3%4 MASTER rows")
+        .arg(size.products)
+        .arg(size.collections)
+        .arg(shades)
+        .arg(size.rows);
+}
+
+// Reads the leading options into `options`, and --dry-run into `dryRun`; what is left is the file.
 // Returns an error text, empty when all were understood.
-QString ReadOptions(QStringList &args, DemoOptions &options)
+QString ReadOptions(QStringList &args, DemoOptions &options, bool &dryRun)
 {
     // Maps each counting option to the DemoOptions member it fills. The loop below finds the
     // option here and writes the value through the member pointer, so each such option has one
@@ -39,8 +54,13 @@
                                                                   {"--rows", &DemoOptions::masterRows}};
     // At least two arguments must be left, so the last argument is never read as an option and
     // stays as the path. For example, "--seed 7 a.fdb" consumes "--seed" and "7", then stops at
-    // "a.fdb". "--by-shade" is the only option that takes no value.
+    // "a.fdb". "--by-shade" and "--dry-run" are the only options that take no value.
     while (args.size() >= 2 && args.first().startsWith(QStringLiteral("--"))) {
+        if (args.first() == QStringLiteral("--dry-run")) {
+            args.removeFirst();
+            dryRun = true;
+            continue;
+        }
         if (args.first() == QStringLiteral("--by-shade")) {
             args.removeFirst();
             options.byProduct = false;
@@ -77,10 +97,12 @@
     QCoreApplication app(argc, argv);
     UseEngineConfiguration(QCoreApplication::applicationDirPath());
     const QString usage = QStringLiteral(
-        "usage: tintorel-demo [--products N] [--collections N] [--shades N] [--rows N] [--seed N] [--by-shade] <path-to-fdb>");
+        "usage: tintorel-demo [--products N] [--collections N] [--shades N] [--rows N] [--seed N] [--by-shade] [--dry-run] "
+        "<path-to-fdb>");
     QStringList args = app.arguments().mid(1);
     DemoOptions options;
-    const QString error = ReadOptions(args, options);
+    bool dryRun = false;
+    const QString error = ReadOptions(args, options, dryRun);
     if (!error.isEmpty())
         return Fail(error + QLatin1Char('\n') + usage);
     // After the options, exactly one argument must remain, and it must not start with a dash. An
@@ -90,24 +112,26 @@
     const QString path = QFileInfo(args.first()).absoluteFilePath();
     try {
         // This is inside the try, so an Exception from resolving the sizes is reported the same
-        // way as one from writing. The resolved figures feed only the summary line.
+        // way as one from writing. The resolved figures feed only the printed lines.
         const DemoSize size = ResolveDemoSize(options);
         // The check runs before any folder is made, so a refused path leaves the file system
         // unchanged.
         if (QFileInfo::exists(path))
             return Fail(QStringLiteral("%1 exists already; it is left as it is").arg(path));
+        // A dry run ends here, after the checks and before the first change to the file system.
+        if (dryRun) {
+            std::printf("tintorel-demo: %s would be written, %s, seed %u\n", qPrintable(path),
+                        qPrintable(SizeText(size)), size.seed);
+            return 0;
+        }
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return Fail(QStringLiteral("cannot create the folder of %1").arg(path));
         QElapsedTimer timer;
         timer.start();
         CreateDemoDatabase(path, options);
-        // The shade count is printed only when it is above zero; otherwise that part of the line
-        // is empty.
-        const QString shades = size.shades > 0 ? QStringLiteral("%1 shades, ").arg(size.shades) : QString();
         // Milliseconds divided by 1000 give seconds to one decimal; for example, 2345 ms prints as
         // 2.3 s.
-        std::printf("tintorel-demo: %s written, %d products, %d collections, %s%d MASTER rows in %.1f s\n",
-                    qPrintable(path), size.products, size.collections, qPrintable(shades), size.rows,
+        std::printf("tintorel-demo: %s written, %s in %.1f s\n", qPrintable(path), qPrintable(SizeText(size)),
                     timer.elapsed() / 1000.0);
     } catch (const Exception &e) {
         return Fail(e.Message());
